The answered-box test says that a message box leaves the game running, but it closes the window as soon as it sees the box. A game that quit by itself a few steps after the box would therefore still pass. There is also no run of an undamaged game to compare with, so nothing here shows that the boxes come from the damage or that a plain close ends with 0. Please have the test show that the game keeps stepping without input for a while after the box. Please also cover an undamaged game that shows no box and ends with exit code 0 when its window is closed. The present checks on box type, prompt closing and exit code must stay.

The opening comment makes two claims: an answered box leaves the game running, and closing the window afterwards gives the right exit code. The script only tests the second properly. Its "box answered" stage is done as soon as `platform::messageBoxes()` is not empty, and the next action, "window closed", calls `platform::injectClose()` the first time it runs. A script finishes what is done and then runs the current action before the same step, so the close goes in at the very step where the box is noticed.

Take a box noticed at step 400. Today the close is injected at step 400, and the test accepts a trace of up to 403 records, which is `closedAt` plus `kClosingSteps`. Suppose the program had a fault that made it quit by itself ten steps after a box. The close would get there first, the trace would stay short, and the exit code could still match. The test would pass although the first claim is false.

I want a stretch of steps between the box and the close in which the script sends no input. A "played on" stage that counts 25 steps does this. With the box at step 400, the counter reaches 25 after step 424, the stage finishes before step 425, and the close goes in there. The trace may then hold up to 428 records. A program that quits at step 410 never finishes the stage, and the assertion on it fails. At 42 ms a step, 25 steps is about a second on the fake clock, which is long enough to be more than the tail of the box's own step and still cheap.

A larger `kClosingSteps` would not help, because it only loosens the upper bound and says nothing about the game going on. A lower bound on the trace length alone would not help either, because the close would still be injected at once. The delay has to be in the script, and a named stage fits how the test already reads its progress through `reachedStage`.

The moment when the box types are recorded needs care. The "boxes" fact is now written in the step where the box is noticed, and it is compared with exactly one type. If I moved that record to the close, the check would also start to claim that no second box appears in the following 25 steps. That may well be true, but it depends on how the game retries a tune or a store, which I would have to check first. So the first step of the quiet stretch writes the fact, at the same moment as today, and the check keeps its present meaning.

The second gap is the missing baseline. Both cases damage the program folder, so an expected 0 after the warning is never set beside a run in which nothing went wrong. An undamaged case belongs in the same table, because it shares the folder setup, the quiet stretch, the closing bound and the exit code comparison. `runExitCode` is documented as 0 unless a stop-icon box or a noted failed run says otherwise, so 0 is the right expectation for it.

That case cannot wait for a box, or it would sit there until the step limit. I therefore make `boxType` an optional value and let the script include the "box answered" stage only when a box is expected. The two existing rows keep their text, because `MB_OK` and `MB_ICONSTOP` convert to the optional directly. It matters that this is an optional and not a special number: `MB_OK` is 0, so using zero for "no box" would confuse the warning with the undamaged game.

Checking that no box appeared has a trap of its own. `fact` returns an empty string for a fact the run never recorded, and an empty list of types is an empty string too. Comparing "boxes" with "" would pass even if the script had recorded nothing. The closing action therefore also records the number of boxes as "boxes at close", and the undamaged case expects "0" there. Since this is written at the close, it covers the quiet stretch as well as the start-up. For the damaged cases I leave that count unchecked, for the reason given above about later boxes.

The rest of the loop follows from this. The assertion on "box answered" compares with whether a box is expected, so it still requires the stage for both damaged games. The step used for the closing bound has to be the one where "played on" finished, because the close now goes in there; keeping the old stage name would make the bound fail by 25 steps. The function is no longer only about closing after a box, so its name and comment should say so, and the opening comment should mention the undamaged game.

I considered a folder with both kinds of damage, to see that an error outweighs a warning. The order of the two boxes, and whether both appear without further input, probably depends on when the store and the tune are first used, so I leave it out rather than guess. The step limit stays at 3000: the extra 25 steps are small against it, and a box that came too late for them would fail visibly at the "played on" assertion.

@@ -1,5 +1,6 @@
-// A message box the player answers leaves the game running; closing its window afterwards ends
-// the program with the code its main returns: 0 after a warning, 1 after an error.
+// A message box the player answers leaves the game running: it steps on without input, and
+// closing its window afterwards ends the program with the code its main returns: 0 after a
+// warning, 1 after an error. An undamaged game shows no box, and closing it gives 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/input.h"
@@ -21,6 +23,8 @@
 namespace answered_box_test {
 
 constexpr int32_t kStepLimit = 3000;
+// Steps the game runs on without input before its window is closed: about a second.
+constexpr int32_t kPlayedOnSteps = 25;
 // Steps a closed window may take to end the program.
 constexpr int32_t kClosingSteps = 3;
 
@@ -30,26 +34,35 @@
 }
 
 // Fire through the start-up screens and the sound prompt (sound on) to the main menu; there,
-// once a box was shown and answered (the headless backend answers it at once), the window is
-// closed as the player closes it.
-void closeAfterABox(Script& script, RunFacts& facts) {
+// with `boxExpected`, the script waits until a box was shown and answered (the headless backend
+// answers it at once). The game then runs on without input for kPlayedOnSteps steps before the
+// window is closed as the player closes it.
+void closeAtMainMenu(Script& script, RunFacts& facts, bool boxExpected) {
   auto presses = std::make_shared<int>(0);
+  auto steps = std::make_shared<int32_t>(0);
   script
       .then({"main menu", [] { return zelvar::Game::s_appState == zelvar::STATE_MAIN_MENU; },
              [presses] {
                if ((*presses)++ % 8 == 0) tap(kKeyFire);
-             }})
-      .then({"box answered", [] { return !platform::messageBoxes().empty(); }, nullptr})
-      .then({"window closed", [] { return false; },
-             [&facts, closed = std::make_shared<bool>(false)] {
-               if (*closed) return;
-               *closed = true;
+             }});
+  if (boxExpected)
+    script.then({"box answered", [] { return !platform::messageBoxes().empty(); }, nullptr});
+  script
+      .then({"played on", [steps] { return *steps == kPlayedOnSteps; },
+             [&facts, steps] {
+               if ((*steps)++ > 0) return;
                std::string types;
                for (const platform::MessageBoxRecord& box : platform::messageBoxes()) {
                  if (!types.empty()) types += ',';
                  types += std::to_string(box.type);
                }
                facts.add("boxes", types);
+             }})
+      .then({"window closed", [] { return false; },
+             [&facts, closed = std::make_shared<bool>(false)] {
+               if (*closed) return;
+               *closed = true;
+               facts.add("boxes at close", std::to_string(platform::messageBoxes().size()));
                platform::injectClose();
              }});
 }
@@ -58,10 +71,11 @@
   struct Case {
     const char* what;
     std::function<void(const TempProgramFolder&)> damage;
-    UINT boxType;
+    std::optional<UINT> boxType;  // none: no box is shown
     const char* exitCode;
   };
   const Case cases[] = {
+      {"no damage, so no box", [](const TempProgramFolder&) {}, std::nullopt, "0"},
       {"a warning: \"rms\" a file",
        [](const TempProgramFolder& folder) { folder.writeFile("rms", "x"); }, MB_OK, "0"},
       {"an error: a tune that cannot be read",
@@ -75,13 +89,22 @@
     TempProgramFolder folder;
     std::filesystem::copy_file(GAME_DATA, folder.path() / "game.dat");
     test.damage(folder);
-    const RunResult run = runInChild(DeviceProfile{}, folder.path(), kStepLimit, closeAfterABox);
+    const bool boxExpected = test.boxType.has_value();
+    const RunResult run = runInChild(DeviceProfile{}, folder.path(), kStepLimit,
+                                     [boxExpected](Script& script, RunFacts& facts) {
+                                       closeAtMainMenu(script, facts, boxExpected);
+                                     });
     ASSERT_TRUE(run.childExited) << run.standardError;
-    ASSERT_TRUE(run.reachedStage("box answered"));
-    EXPECT_EQ(run.fact("boxes"), std::to_string(test.boxType));
+    ASSERT_EQ(run.reachedStage("box answered"), boxExpected);
+    ASSERT_TRUE(run.reachedStage("played on")) << "the game ran on until the close";
+    if (boxExpected) {
+      EXPECT_EQ(run.fact("boxes"), std::to_string(*test.boxType));
+    } else {
+      EXPECT_EQ(run.fact("boxes at close"), "0");
+    }
     int32_t closedAt = 0;
     for (const auto& [name, step] : run.reached)
-      if (name == "box answered") closedAt = step;
+      if (name == "played on") closedAt = step;
     EXPECT_LE(static_cast<int32_t>(run.trace.size()), closedAt + kClosingSteps)
         << "the close ended the program";
     EXPECT_EQ(run.fact("exit code"), test.exitCode);
